The demo can crash if the settings dialogs are closed within half a second of being opened, because the report of their places is still due and reads dialogs that no longer exist. If the dialogs are reopened that quickly, the earlier report describes the new pair too soon and a second one follows. A due report should lapse with its dialogs, so the driving script can trust it.

ShowDialogs ends with a QTimer::singleShot of 500 ms whose lambda dereferences Params and Plan to report their frame geometry. The context object of that call is the demo itself, which outlives the dialogs, so nothing cancels the call when they go. CloseDialogs resets the smart pointers and leaves the pending call alone. The lambda then runs with Params empty, and Params->frameGeometry() goes through a null pointer.

Take dialogs opened at time 0 and closed at 200 ms. Under the present lines the lambda still fires at 500 ms and dereferences the null Params, which is undefined behaviour and most likely a segmentation fault. The script would then probably just see the program vanish. With the new lines CloseDialogs stops the timer at 200 ms, so no params=, plan= or dialogs=shown line appears for that pair. The second case is quieter. ShowDialogs probably calls CloseDialogs before it builds a new pair, which still has to be checked. If so, opening at 0 and again at 300 ms gives two sets of reports today. The set at 500 ms describes the second pair after only 200 ms, and the other set follows at 800 ms. The new lines give one set, at about 800 ms, after the second pair has had its full delay.

A null check inside the lambda would stop the crash but not the early report, because after a reopening the pointers are valid again and merely point to different dialogs. Passing Params.get() as the context object would cover both cases with less code, since Qt drops a single-shot call whose context is destroyed. It would, however, tie a report about two dialogs to the lifetime of one of them, and it would work only because CloseDialogs resets Params and Plan together. I prefer a member timer, DialogsReport, kept beside Poll and connected in the constructor in the same way. CloseDialogs then says outright that a due report goes with its dialogs, whatever the order of the resets.

The timer has to be single-shot, otherwise the report would repeat every 500 ms while the dialogs stay open. Calling start(500) on a running QTimer restarts it, so at most one report is ever pending. Stopping an idle timer does nothing, so closing when no dialog is open stays harmless. The body of the lambda moves unchanged into ReportDialogs, so a script that opens the dialogs and waits gets the same three lines in the same order after the same delay.

A test should send the open and close commands back to back, wait longer than 500 ms, and check that the program still answers and has printed no dialogs=shown. A second test should send two open commands in a row and expect exactly one dialogs=shown. Both can be driven entirely through standard input, without any mouse clicks.

@@ -109,6 +109,10 @@
       }
     });
     Poll.start(100);
+
+    // The dialogs' places, once both have had time to settle on the screen.
+    DialogsReport.setSingleShot(true);
+    connect(&DialogsReport, &QTimer::timeout, this, [this] { ReportDialogs(); });
   }
 
   void Start() {
@@ -200,14 +204,19 @@
     const QRect screen = QApplication::primaryScreen()->geometry();
     Params->move(20, 60);
     Plan->move(std::min(Params->frameGeometry().right() + 20, screen.width() - Plan->width()), 60);
-    QTimer::singleShot(500, this, [this] {
-      Report("params=" + Rect(Params->frameGeometry()));
-      Report("plan=" + Rect(Plan->frameGeometry()));
-      Report("dialogs=shown");
-    });
-  }
-
+    DialogsReport.start(500);
+  }
+
+  // Runs only while both dialogs exist: CloseDialogs stops its timer.
+  void ReportDialogs() {
+    Report("params=" + Rect(Params->frameGeometry()));
+    Report("plan=" + Rect(Plan->frameGeometry()));
+    Report("dialogs=shown");
+  }
+
+  // A report still due goes with the dialogs it would describe.
   void CloseDialogs() {
+    DialogsReport.stop();
     Params.reset();
     Plan.reset();
   }
@@ -258,6 +267,8 @@
   QSocketNotifier* Input = nullptr;
   QString Pending;
   QTimer Poll;
+  // Runs from the dialogs' showing to the report of their places.
+  QTimer DialogsReport;
   QString LastTip;
   std::unique_ptr<QTemporaryDir> Settings;
   std::unique_ptr<TQuorvin> Controller;
